A scripted hardening run can drift from its script without saying so. A click the host refuses is skipped, a dialog that outlives its planned clicks is closed as if the user had escaped, and a run on a used host or plug-in goes ahead unremarked. Tests then judge a session that nobody scripted. The run should fail when any of this happens, when a step asks for a key that no mode has, or when a step leaves a message or modal dialog open. Each failure should name the scenario, the step once one has begun, and any armed fault. Dialogs that a fired fault disturbs may still end differently, and what a run records stays the same.

ByNameUser decides each action from a count. NextAction raises actions_[dialog.ref], builds the plan for the mode dialog, and returns the plan's entry at that count, or a Close once the count is past the end. Nothing looks at what became of an action. The host does tell a dialog user when it refuses an action and when a dialog ends, through the Refused and Closed callbacks of host::DialogUser, but ByNameUser overrides only Opened and NextAction, so both pieces of news are dropped.

The trouble is that the count moves on whether or not the action was performed. Take a ModeDialogScript with choose 2, openHelp true and cancel false. The plan is clicks on items 4, 8 and 1. If the host refuses item 8, the next call still hands out item 1, the dialog ends with OK, and nothing in Run points out that the help dialog was never opened. A scenario meant to exercise help then covers nothing of it.

The second case is worse, because it changes the meaning of the run. With the same script, suppose the click on item 1 does not end the dialog. NextAction is asked a fourth time, n is 3, the plan has three entries, and the answer is Close. The host ends a closed dialog with Cancel's id, 2. The recorded step then resembles a user who cancelled, and whoever reads the failing test starts looking in the wrong place.

With the new code the first example leaves the note that "Tidyline dialog" refused a click on item 8, followed by the host's reason. The second leaves a note that the dialog ended with 2 after 4 actions, together with the three planned clicks. Both become test failures, while the session itself still plays on as it does today and the RunRecord is filled as before.

To compare the end of a dialog with its plan I need the plan to last as long as the dialog. So I keep a Progress per DialogRef, holding the plan and the number of actions taken, created the first time the user is asked about that dialog and erased in Closed. The explicit reset in Opened is then unnecessary: the host never reuses a dialog handle, so a dialog shown again has a new handle and starts its plan from the beginning.

The result alone is not enough to judge an ending. With cancel true the plan ends with item 2, and a Cancel button that fails to end the dialog is followed by a Close, which also gives 2. That is why Closed checks both that taken equals the size of the plan and that the result equals the last planned item. In this example taken is 4 and the plan has 3 entries, so the ending is still caught.

Fault runs need some care. When an injected failure hits a call made inside a notifier, a button may well not end its dialog, and the trailing Close is there to get the session out of it. Failing such a run would be wrong. Closed therefore judges a dialog only while host::FaultsFired() is zero. A run with an armed fault that has not fired yet is still held to its plan, which is what I want, since up to that point it should behave like the plain run.

A refusal is different. It means that the item does not exist or cannot be clicked, and that depends on the dialog's template and not on a failed suite call. I note it whether or not a fault has fired. The planned items are the radio buttons, Help, OK and Cancel that the plug-in's public names define, so the existing scenarios should probably never meet a refusal. While I am rebuilding the plan I use those names, tl::ModeRadioItem, tl::kModeHelpItem, tl::kOkItem and tl::kCancelItem, in place of the bare numbers; the values are the same.

I considered calling ADD_FAILURE directly in the callbacks. They run while a message is still inside the plug-in, and GoogleTest can be configured to throw on a failure, which would send an exception through the plug-in's frames. Collecting the notes in the user and taking them once Send has returned avoids that. Run then has to keep its own shared_ptr to the ByNameUser as well as giving it to host::SetDialogUser.

After each step I also check that plugin.Depth() and host::ModalDepth() are zero. A message or a modal dialog left behind by one step would distort the next one, and the earliest useful moment to say so is right after the step that caused it. These two hold with or without a fault, because a returned message has no business leaving either behind.

The starting state deserves the same treatment. Run is documented to need a loaded plug-in that has had no message and a freshly reset host, yet it begins with BuildDocument regardless. On a used host the fixture would be added beside whatever is already in the document, and a log with earlier entries would be copied into run.log along with the new ones. I check the plug-in, the document, the call log, the shown dialogs and the alerts before BuildDocument adds anything. Run is also documented to need mode 1 in the preference file, but I leave that out, because the stored text format is not something I want to assume here.

One more mismatch sits in the script. KeysFor leaves every key up for a mode it does not know, so a step with key 5 really runs the dialog path, while Describe would call it a key for mode 5. An expectation in the kGetParameters case that the key lies from 0 to kModeCollapseOnly makes such a step fail openly. The steps are documented to use 0 to 4, so existing scenarios keep passing.

A failure is only useful if it says where it happened, and a sweep calls Run many times with different nth and code. I set one SCOPED_TRACE for the session, with the scenario's name and, when nth is positive, the armed call and its code, and one per step with its position and Describe(step). The existing expectations on Unload and Reload gain this context too. Codes are mostly four characters packed into an integer, so I print them as text when all four bytes are printable and as a number otherwise; 0x53214664 appears as "S!Fd".

No scenario has to change, and the return value of Run, its parameters and the order of messages stay as they are. The existing fault sweep pins down the important half: plain runs must produce no notes, and fired faults must not be mistaken for script errors. A test of the failing half would want a script whose mode has no radio button, with the refusal expected as a non-fatal failure that carries the scenario and the step in its trace.

@@ -6,14 +6,23 @@
  * the error dialogs and alerts it raised, a byte copy of the globals block, the filter's parameter
  * mode and the globals slot. After the last step it snapshots the log, held suites, live handles
  * and blocks, whether a filter is installed, and the saved mode preference.
+ *
+ * Run also fails the current test when the session does not go as scripted: a start on a used host,
+ * a refused click, a dialog that ends other than planned before any fault has fired, or a message
+ * or modal dialog left open by a step. Each failure carries the scenario, the step and the fault.
  */
 #include "tests/hardening/scripted_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/alerts.h"
 #include "host/core/keyboard.h"
@@ -29,34 +38,79 @@
 
 namespace {
 
+std::string ActionText(const host::UserAction& action) {
+  if (action.kind == host::UserAction::Kind::kClose) return "closing it";
+  return "a click on item " + std::to_string(action.item);
+}
+
 // Answers every dialog by its name: the mode dialog as scripted, every other
-// dialog with OK. Each dialog gets its own count of actions, so a dialog that
+// dialog with OK. Each dialog gets its own plan of actions, so a dialog that
 // appears unplanned (an error report) never eats another dialog's actions.
+// What does not go to plan is kept as notes for TakeNotes: the callbacks run
+// inside a message to the plug-in, which is no place to fail a test.
 class ByNameUser final : public host::DialogUser {
  public:
   explicit ByNameUser(ModeDialogScript script) : script_(script) {}
 
-  // Each opening resets this dialog's count to zero, so a dialog shown again starts its plan from
-  // the beginning.
-  void Opened(const host::DialogState& dialog) override { actions_[dialog.ref] = 0; }
-
+  // Past its plan a dialog is closed, so that a button that fails to end it cannot hang the run.
   host::UserAction NextAction(const host::DialogState& dialog) override {
-    const int n = actions_[dialog.ref]++;
-    // Any dialog other than the mode dialog gets one click on item 1 (OK), then Close if it asks
-    // again.
-    if (dialog.name != tl::kModeDialogName) return n == 0 ? host::UserAction::Click(1) : host::UserAction::Close();
-    // The mode dialog's plan is to click the radio for the mode (item choose+2, so mode 1 is item
-    // 3), optionally help (item 8), then OK (1) or Cancel (2); past the plan it closes. For
-    // example, choose 2 with help and no cancel gives clicks 4, 8, 1.
-    std::vector<host::UserAction> plan{host::UserAction::Click(script_.choose + 2)};
-    if (script_.openHelp) plan.push_back(host::UserAction::Click(8));
-    plan.push_back(host::UserAction::Click(script_.cancel ? 2 : 1));
-    return n < static_cast<int>(plan.size()) ? plan[n] : host::UserAction::Close();
-  }
+    Progress& progress = ProgressOf(dialog);
+    const std::size_t n = progress.taken++;
+    return n < progress.plan.size() ? progress.plan[n] : host::UserAction::Close();
+  }
+
+  void Refused(const host::DialogState& dialog, const host::UserAction& action, const std::string& reason) override {
+    notes_.push_back("\"" + dialog.name + "\" refused " + ActionText(action) + ": " + reason);
+  }
+
+  void Closed(const host::DialogState& dialog, std::int32_t result) override {
+    const Progress progress = ProgressOf(dialog);
+    progress_.erase(dialog.ref);
+    // Once a fault has fired, a button may rightly fail to end its dialog.
+    if (host::FaultsFired() > 0) return;
+    // The result alone does not tell: closing a dialog gives the same one as its Cancel button.
+    if (progress.taken == progress.plan.size() && result == progress.plan.back().item) return;
+    std::string note = "\"" + dialog.name + "\" ended with " + std::to_string(result) + " after " +
+                       std::to_string(progress.taken) + " action(s); the plan was";
+    const char* separator = " ";
+    for (const host::UserAction& action : progress.plan) {
+      note += separator + ActionText(action);
+      separator = ", ";
+    }
+    notes_.push_back(std::move(note));
+  }
+
+  // Hands over what went other than planned since the last call.
+  std::vector<std::string> TakeNotes() { return std::exchange(notes_, {}); }
 
  private:
+  struct Progress {
+    std::vector<host::UserAction> plan;
+    std::size_t taken = 0;  // actions handed out, those past the plan included
+  };
+
+  // Any dialog other than the mode dialog gets one click on OK. The mode dialog gets a click on the
+  // radio button of the mode, optionally one on Help, then OK or Cancel. For example, choose 2 with
+  // help and no cancel gives clicks 4, 8, 1.
+  std::vector<host::UserAction> PlanFor(const std::string& name) const {
+    if (name != tl::kModeDialogName) return {host::UserAction::Click(tl::kOkItem)};
+    std::vector<host::UserAction> plan{host::UserAction::Click(tl::ModeRadioItem(script_.choose))};
+    if (script_.openHelp) plan.push_back(host::UserAction::Click(tl::kModeHelpItem));
+    plan.push_back(host::UserAction::Click(script_.cancel ? tl::kCancelItem : tl::kOkItem));
+    return plan;
+  }
+
+  // Starts the plan at the first use of a handle. Handles are never reused, so a dialog shown again
+  // starts from the beginning.
+  Progress& ProgressOf(const host::DialogState& dialog) {
+    const auto [entry, added] = progress_.try_emplace(dialog.ref);
+    if (added) entry->second.plan = PlanFor(dialog.name);
+    return entry->second;
+  }
+
   ModeDialogScript script_;
-  std::map<tl::DialogRef, int> actions_;
+  std::map<tl::DialogRef, Progress> progress_;
+  std::vector<std::string> notes_;
 };
 
 // Places both direction points off the anchor, at (-2,+1) and (+2,-1) from it, so the segment is
@@ -87,10 +141,45 @@
   return keys;
 }
 
+// The four characters of a code in quotes, or its number when they are not all printable.
+std::string CodeText(tl::ResultCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((static_cast<std::uint32_t>(code) >> shift) & 0xFF);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? "\"" + text + "\"" : std::to_string(code);
+}
+
+// Names the session in the trace of every failure inside Run.
+std::string SessionText(const Scenario& scenario, int nth, tl::ResultCode code) {
+  std::string text = "scenario " + scenario.name;
+  if (nth > 0) text += ", failable call " + std::to_string(nth) + " armed to answer " + CodeText(code);
+  return text;
+}
+
+// What Run asks of its caller: a loaded plug-in that has had no message, and a freshly reset host.
+void ExpectFreshStart(const host::Plugin& plugin) {
+  EXPECT_TRUE(plugin.IsLoaded()) << "the plug-in is not loaded";
+  EXPECT_TRUE(plugin.Messages().empty()) << "the plug-in has already had a message";
+  EXPECT_TRUE(host::FirstChild(host::DocumentRoot()) == nullptr) << "the document already holds art";
+  EXPECT_TRUE(host::CallLog().empty()) << "the call log already has entries";
+  EXPECT_TRUE(host::ShownDialogs().empty()) << "dialogs have already been shown";
+  EXPECT_TRUE(host::Alerts().empty()) << "alerts have already been shown";
+}
+
+// Called once a step's messages have returned.
+void ExpectPlayedAsScripted(const host::Plugin& plugin, ByNameUser& user) {
+  for (const std::string& note : user.TakeNotes()) ADD_FAILURE() << note;
+  EXPECT_EQ(plugin.Depth(), 0) << "a message is still inside the plug-in";
+  EXPECT_EQ(host::ModalDepth(), 0u) << "a modal dialog is still open";
+}
+
 tl::ResultCode Send(host::Plugin& plugin, const Step& step) {
   switch (step.kind) {
     case Step::Kind::kStartup: return plugin.Startup();
     case Step::Kind::kGetParameters: {
+      // Any other key would run the dialog under the name of a held key.
+      EXPECT_TRUE(step.key >= 0 && step.key <= tidyline::kModeCollapseOnly) << "no key picks mode " << step.key;
       host::SetModifierKeys(KeysFor(step.key));
       const tl::ResultCode result = plugin.GetParameters(Filter());
       host::SetModifierKeys({});
@@ -142,9 +231,12 @@
 }
 
 RunRecord Run(host::Plugin& plugin, const Scenario& scenario, int nth, tl::ResultCode code) {
+  SCOPED_TRACE(SessionText(scenario, nth, code));
+  ExpectFreshStart(plugin);
   BuildDocument(scenario.selectArt);
   host::SetHostPreference(host::kConstrainAngleKey, kConstrainAngle);
-  host::SetDialogUser(std::make_shared<ByNameUser>(scenario.dialog));
+  const auto user = std::make_shared<ByNameUser>(scenario.dialog);
+  host::SetDialogUser(user);
   host::SetModifierKeys({});
   // A positive nth arms the failure of that call with code; zero or less runs the session with
   // instruments only.
@@ -155,6 +247,8 @@
 
   RunRecord run;
   for (const Step& step : scenario.steps) {
+    SCOPED_TRACE("step " + std::to_string(run.steps.size() + 1) + " of " + std::to_string(scenario.steps.size()) +
+                 ": " + Describe(step));
     StepRecord record;
     record.step = step;
     // firstCall and endCall bound this step's calls in the log as a half-open range.
@@ -164,6 +258,7 @@
     const int faultsBefore = host::FaultsFired();
 
     record.result = Send(plugin, step);
+    ExpectPlayedAsScripted(plugin, *user);
 
     record.endCall = host::CallLog().size();
     const auto& shown = host::ShownDialogs();
